When a site library is refused because someone else may change one of its folders, the message offers an icacls command as the remedy. For a folder, the command as printed does not work when pasted into a command prompt, because the folder's last backslash runs into the closing quote. The command should work as printed for ordinary folders and for a drive's root, so that an administrator can follow the advice directly.

The folder message puts `shown` into the text twice through the same `%1`: once in the sentence and once between quotes in the icacls command. A folder step most likely reaches this point with a trailing backslash, since the loop appears to build each step with a separator at its end; that is worth confirming before relying on it. In the sentence the backslash is harmless. In the command it sits directly before the closing quote, and the usual Windows argument parsing reads a backslash followed by a quote as a literal quote, so the quoted argument never closes.

Take `C:\ProgramData\cvd-operator\` as `shown`. The present lines print `icacls "C:\ProgramData\cvd-operator\" /inheritance:r ...`, and icacls receives the path, a quote character and all the remaining options as one argument, which names no folder. With the new lines the command begins `icacls "C:\ProgramData\cvd-operator" /inheritance:r`, so the path and each option arrive as separate arguments. The file message just above has no such problem, because a file's path ends in its name, so I leave it alone.

A drive's root needs its own treatment. Dropping the backslash from `C:\` would leave `C:`, which means the current folder on that drive, and the command would then change the permissions of some other folder. So `folderInCommand` returns a path ending in a colon and a backslash as it is and without quotes. That is safe because a drive's root contains no spaces, and with no quote after the backslash nothing gets escaped: the command begins `icacls C:\ /inheritance:r`.

I considered doubling the last backslash for every folder, which would also satisfy the argument parsing. It makes the printed path look odd, though, and it still hands icacls a folder name with a trailing backslash, which file lookups on Windows do not always accept. Chopping the backslash from `shown` itself would be shorter, but it would alter the sentence as well and break the root case. Giving the command its own placeholder, `%3`, keeps the sentence as it is today, and the multi-argument `arg` call still fills all the placeholders in one pass, so a percent sign in a folder name is not taken for another placeholder.

The decision to accept or refuse a library does not depend on any of this. The program's library code takes the returned reason as text, so only the wording of the command differs for it. A test should make a folder that another account may change, ask for the reason, and check that the command holds the quoted folder without a trailing backslash, followed by a space and `/inheritance:r`, while the sentence still names the folder as before. The root case is harder to provoke, because it depends on the permissions of the machine's own drive, so it is better checked by reading the helper than by altering a real drive.

@@ -52,6 +52,20 @@
     return writer;
 }
 
+// A folder's path as it stands in the icacls command of a message. The step ends in a backslash,
+// and a backslash right before a closing quote makes that quote part of the argument, so that
+// icacls would take the options for a piece of the path. For example, the step
+// "C:\ProgramData\cvd-operator\" is given to icacls as "C:\ProgramData\cvd-operator".
+QString folderInCommand(const QString& folder)
+{
+    // A drive's root keeps its backslash, since "C:" alone is the drive's current folder. It holds
+    // no space, so it goes without quotes.
+    if (folder.endsWith(QLatin1String(":\\")))
+        return folder;
+    const QString bare = folder.endsWith(QLatin1Char('\\')) ? folder.chopped(1) : folder;
+    return QLatin1Char('"') + bare + QLatin1Char('"');
+}
+
 } // namespace
 
 QString siteLibraryFolder()
@@ -98,9 +112,9 @@
         // The message names the first folder found that another may change, and carries an icacls
         // command for it.
         return QStringLiteral("its folder %1 may be changed by %2. Let only administrators change it "
-                              "(icacls \"%1\" /inheritance:r /grant:r *S-1-5-32-544:(OI)(CI)F *S-1-5-18:(OI)(CI)F "
+                              "(icacls %3 /inheritance:r /grant:r *S-1-5-32-544:(OI)(CI)F *S-1-5-18:(OI)(CI)F "
                               "*S-1-5-32-545:(OI)(CI)RX).")
-            .arg(shown, writer);
+            .arg(shown, writer, folderInCommand(shown));
     }
     return {};
 }
